The test NoNoticeWhenBothFilesOpen passes whenever the notice run returns null. A database that fails to open for a passing reason also gives null, so the test can succeed with neither file open. It should fail unless the main and content databases can both be read and their files are on disk. If a notice does appear, the failure should show its text.

NoNoticeWhenBothFilesOpen prepares the folders, awaits `DatabaseNotice::run()` and compares the result with null. Its name promises that both files open, but null is weaker evidence than that. The notice is about refused files, and `ReaderDatabase::openRefusal()` gives no reason in two situations: when the file opened, and when the opening failed for a passing reason that the next statement tries again. `run()` probably relies on that result, so its null cannot tell the two situations apart.

Suppose another program holds a lock on the main file for longer than the busy timeout. The opening fails without a refusal, `run()` returns null, and the present comparison of null with null passes although the main database is not usable. With a read of each database afterwards, the main read tries the opening again. If the lock is still held, the read's error text is not empty and the test fails with that text. If the lock is gone by then, the file opens and the test rightly passes. In the healthy case `run()` returns null, both reads return an empty error text and both files exist, so the result stays a pass.

For the read I use the chapter-text manager of each registry, because both `Dbm::_getShared()` and `Dbm::_getContentDbm()` offer one through `content()`. Asking for a chapter that is not on record is enough: `get` returns an optional, so a missing row is not an error, while an unopened file or a missing table is. `testsupport::errorOf` turns the exception into text, which lets one test report on both databases instead of stopping at the first throw. Calling `openRefusal()` directly would not help, since it has the same ambiguity. A raw SQL statement would work too, but it would repeat a table name that the manager already knows.

I also check that reader.sqlite and content.sqlite exist in the data and content folders, which ties the successful reads to files in the expected places. I check only for existence and do not read the bytes: the databases are still open, and on POSIX systems closing a second descriptor to the same file in this process can drop the locks that SQLite holds. The order matters as well. The reads come after `run()`, so they cannot open the files ahead of the code under test.

The unexpected-notice case needs some care too. If the main file were damaged, the present comparison would fail with little more than a pointer value, and nothing would delete the returned box. Holding it in a `std::unique_ptr` fixes the ownership, and an assertion that prints `box->text()` shows what the notice says. Dereferencing `box` there is safe, because the streamed message is evaluated only when the assertion fails, and it fails only when `box` is not null. Stopping at that point is also right, since the later reads would only repeat the same fault.

@@ -27,6 +27,14 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The error of reading a chapter text that is not on record, through the registry's own database.
+// A missing row is no error, so an empty result means that the file opened and has its tables.
+QString readError(Dbm &registry)
+{
+    return testsupport::errorOf(
+        registry.content()->get(QStringLiteral("no-such-chapter"), QStringLiteral("no-such-book")));
 }
 
 struct DamagedCase {
@@ -75,7 +83,18 @@
 {
     FsEntities::initDirsSync();
     QDir().mkpath(Folder::content().directory());
-    EXPECT_EQ(testsupport::await(DatabaseNotice::run()), nullptr);
+    std::unique_ptr<QMessageBox> box(testsupport::await(DatabaseNotice::run()));
+    ASSERT_EQ(box, nullptr) << box->text().toStdString();
+    // No notice also comes when an opening failed for a passing reason, so each database has to
+    // answer a read before the files count as open.
+    const QString mainError = readError(Dbm::_getShared());
+    EXPECT_TRUE(mainError.isEmpty()) << "the main database: " << mainError.toStdString();
+    const QString contentError = readError(Dbm::_getContentDbm());
+    EXPECT_TRUE(contentError.isEmpty()) << "the content database: " << contentError.toStdString();
+    // Only their presence is checked: opening and closing a file that SQLite holds open in this
+    // process could drop its locks.
+    EXPECT_TRUE(QFile::exists(Folder::data().filePath(QStringLiteral("reader.sqlite"))));
+    EXPECT_TRUE(QFile::exists(Folder::content().filePath(QStringLiteral("content.sqlite"))));
 }
 
 TEST(DatabaseNotice, TextSaysWhichFileThatItWasKeptAndWhatToDo)
